The arrow menu of the editable list treats a typed text as new when it differs from a preset only by spaces at either end, so a preset like " 9" can appear twice once its text is in the field. A field holding just spaces also gets its own blank entry. Such texts should check the matching preset, or count as empty, and dismissing the menu should then send no hit message. The temporary entries should also leave the menu exactly once however it closes, including when there are no presets or an exception interrupts it, so the preset numbers stay right.

When the arrow is pressed, Track calls SetEditTextToPopUpMenu to make the menu agree with the field. That function takes the field's text, puts a space before a leading dash, and looks the result up with FindItem. If an item is found, it is checked and the answer is false. Otherwise the text goes in as item 1 with a separator as item 2, and the answer is true. Track then has to undo those two entries, because they move the presets down.

The first weakness is the lookup. FindItem gets the text as it stands, and it probably compares exactly, although its body still has to be checked. SetValue drops the leading spaces of an item's text when it copies that text into the field. The dash rule puts one such space back, but nothing does the same for a preset that has a leading space for another reason, such as alignment. A value the user has just picked can therefore fail to match the item it came from.

Take a menu with the presets "8", " 9" and "10", and a field that holds "9" after the second one was picked. Under the present lines FindItem("9", 1) gives 0 if it compares exactly, so the menu opens as "9", separator, "8", " 9", "10". The same number appears twice, and the check mark sits on the temporary copy. With the new lookup, item 2 matches once the spaces are ignored. It is checked in place, and the menu keeps its three items.

A field of spaces alone is a related case. The present test is text.empty(), so a text of two spaces passes it and, unless a preset has that very text, becomes a blank item 1 above a separator. That entry tells the user nothing. I test the trimmed text instead, so such a field behaves like an empty one: nothing is inserted, and SetEditTextToPopUpMenu answers false.

I do not want to trim the text that goes into the menu or the one that stays in the field. A typed " 10" that matches no preset still becomes the item " 10", and choosing it keeps the field's text. The spaces are ignored just for the comparison. The exact lookup also still runs first, so a text that FindItem matches today keeps the same item, and a preset with the very text wins over one that merely differs in spaces.

The tolerant comparison needs one exception. A typed "-" becomes " -", which trims back to "-", and that is the text that makes a separator. Without care, a dash in the field could match a separator between the presets and put a check mark on it. FindPreset therefore skips an item whose text is exactly "-". An item with an empty text cannot match either, because the wanted text is not blank by the time the lookup runs.

The second weakness is the clean-up in Track. With an empty preset list, the separator is taken out before the menu opens, and separatorLeft records whether it is still there. The path for a picked item consults separatorLeft and makes the right number of removals. The path for a dismissed menu ignores it and calls RemoveItem(1) twice. If the field holds "10" and there are no presets, the first call takes out the text and the second one asks for item 1 of an empty menu.

That second call is probably harmless in the Menu Manager, but it shows that the two paths each keep their own account of the same entries. There is also a third way out. If something called from mListMenu->Track throws, neither path runs, and the typed text and its separator stay in the menu. From then on the preset numbers are off by two, and the next unmatched text would add another pair on top.

I could repair the dismissed path by repeating the separatorLeft test there, but that would leave the exception case open and the number conversion still spread over the function. A small local class, CTemporaryItems, fits better. Its constructor takes out the separator when there are no presets and remembers whether one or two entries remain. Remove takes out whatever is left, and the destructor calls it as a safety net. It can stay inside this source file, so the class declaration does not change.

The numbering needs care, because Track decides whether to send a message by comparing the choice with the earlier value. Both are read while the temporary entries are in the menu, and both now go through ToPresetNumber, which subtracts the same shift. With presets 9, 12 and 14 and a typed 10, picking 12 gives menu item 4. The present code brings it to 2 with two decrements, and the new code computes 4 minus 2. Picking the typed 10 gives 1 minus 2, which is -1, so SetValue is still skipped.

The order of events matters as much as the numbers. Today the entries are gone before SetValue runs and before a hit message goes out, and a listener may well read the menu when it gets that message. I therefore call Remove explicitly right after reading the choice instead of waiting for the destructor at the end of the function. Remove lowers its counter before each call, so a later call from the destructor finds nothing left to do.

Callers can notice one difference in messages. A dismissed menu sends the hit message when an entry had been inserted, and that rule stays. A text that now matches a preset apart from spaces, or that consists of spaces, inserts nothing, so dismissing the menu then sends nothing. This is how an exactly matching text already behaves. If the user picks the preset that was just checked, there is probably no message either, because the value before and after is the same.

SetEditTextToPopUpMenu is virtual, and I know of a preview dialog that derives its scale field from this class. I keep the contract as it is: an answer of true means that a text and a separator were put at the top, and Track takes care of them. An override that follows this contract works with CTemporaryItems without any change, because the class relies on just that answer and on the item count.

Tests should pin down the menu's contents as well as the field's text. The useful cases are a field of "9" against a preset " 9", a field of "12 " against "12", a field of spaces, and a dash in a menu that has a separator. For the clean-up, a dismissed menu with no presets should end with zero items, and one with presets 9, 12 and 14 should end with those three. Picking 12 after typing 10 should still give value 2 and a single message from the field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dialogs/CDialogRef.h"
 #include "dialogs/EventDispatcher.h"
@@ -32,6 +33,65 @@
   r.Inset(-3, -3);
   return r;
 }
+
+// The text without the spaces at either end; empty for a text of spaces alone.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first item that shows `text`, spaces at either end aside; 0 if there is none. The exact
+// lookup goes first, so an item with the very text wins over one that differs in spaces.
+SInt32 FindPreset(CPopUpObj& menu, const std::string& text) {
+  const SInt32 exact = menu.FindItem(text, 1);
+  if (exact != 0) return exact;
+  const std::string wanted = TrimSpaces(text);
+  const SInt32 count = menu.CountItems();
+  for (SInt32 item = 1; item <= count; ++item) {
+    const std::string preset = menu.GetItemText(item);
+    // "-" alone is a separator and stands for no value.
+    if (preset != "-" && TrimSpaces(preset) == wanted) return item;
+  }
+  return 0;
+}
+
+// The entries that SetEditTextToPopUpMenu puts above the presets: the typed text as item 1 and a
+// separator as item 2. They go when Remove is called, or at the latest with this object, so an
+// exception out of the open menu does not leave them behind.
+class CTemporaryItems {
+public:
+  CTemporaryItems(CPopUpObj& menu, bool added) : mMenu(menu) {
+    if (!added) return;
+    mShift = 2;
+    if (mMenu.CountItems() == 2) {
+      mMenu.RemoveItem(2);  // no presets: the text stands alone
+      mShift = 1;
+    }
+    mLeft = mShift;
+  }
+  ~CTemporaryItems() { Remove(); }
+
+  CTemporaryItems(const CTemporaryItems&) = delete;
+  CTemporaryItems& operator=(const CTemporaryItems&) = delete;
+
+  // Converts an item number of the open menu to preset numbering. With presets 9, 12, 14 and a
+  // typed 10 the menu reads 10, separator, 9, 12, 14, and item 4 is preset 2.
+  SInt32 ToPresetNumber(SInt32 item) const { return item - mShift; }
+
+  // Each removal slides the next entry up to position 1, hence the same index every time.
+  void Remove() {
+    while (mLeft > 0) {
+      --mLeft;
+      mMenu.RemoveItem(1);
+    }
+  }
+
+private:
+  CPopUpObj& mMenu;
+  SInt32 mShift = 0;
+  SInt32 mLeft = 0;
+};
 
 }  // namespace
 
@@ -154,13 +214,15 @@
 
 bool CEditableListPopUp::SetEditTextToPopUpMenu() {
   std::string text = GetText();
-  if (text.empty()) return false;
+  // A field of spaces alone counts as empty.
+  if (TrimSpaces(text).empty()) return false;
   // An item text "-" would make a separator.
   if (text[0] == '-') text.insert(text.begin(), ' ');
-  // A text that matches an existing item is just checked there. Otherwise it becomes item 1 with a
-  // separator as item 2, which moves the presets down by two; a caller that gets true has to undo
-  // this.
-  const SInt32 found = mListMenu->FindItem(text, 1);
+  // A text that matches an existing item, spaces at either end aside, is just checked there; the
+  // spaces must not count, because SetValue drops an item's leading ones on the way to the field.
+  // Otherwise the text becomes item 1 with a separator as item 2, which moves the presets down by
+  // two; a caller that gets true has to undo this.
+  const SInt32 found = FindPreset(*mListMenu, text);
   if (found != 0) {
     mListMenu->CheckItem(found, true);
     return false;
@@ -207,16 +269,10 @@
   if (!arrow.Contains(p)) return CTextEdit::Track(tracker);
 
   const bool added = SetEditTextToPopUpMenu();
-  bool separatorLeft = false;
-  if (added) {
-    if (mListMenu->CountItems() == 2)
-      mListMenu->RemoveItem(2);  // no presets: the text stands alone
-    else
-      separatorLeft = true;
-  }
+  CTemporaryItems temporary(*mListMenu, added);
   // Read after the temporary entries went in, so it counts in the same numbering as the later
-  // choice and both can be shifted alike.
-  SInt32 before = mListMenu->GetValue();
+  // choice and both can be converted alike.
+  const SInt32 before = temporary.ToPresetNumber(mListMenu->GetValue());
   {
     // The pressed button must not paint over the field's focus ring.
     const bool target = mDialogRef != nullptr && mDialogRef->GetTarget() == this;
@@ -229,21 +285,12 @@
     }
     mListMenu->Track(tracker);
   }
-  if (mListMenu->GetLastChoice() != 0) {
-    SInt32 chosen = mListMenu->GetValue();
-    // Converts the choice back to preset numbering. With presets 9, 12, 14 and a typed 10 the menu
-    // reads 10, separator, 9, 12, 14; picking 12 gives 4, and two removals bring it to 2. The
-    // separator slides up to position 1 once the text is gone, hence the same index twice.
-    if (added) {
-      mListMenu->RemoveItem(1);
-      --chosen;
-      --before;
-    }
-    if (separatorLeft) {
-      mListMenu->RemoveItem(1);
-      --chosen;
-      --before;
-    }
+  const bool picked = mListMenu->GetLastChoice() != 0;
+  const SInt32 chosen = temporary.ToPresetNumber(mListMenu->GetValue());
+  // Out before SetValue and before any message, so that both find the presets in their own
+  // numbering.
+  temporary.Remove();
+  if (picked) {
     // Picking the temporary item itself ends at zero or below, and the field then keeps its typed
     // text.
     if (chosen > 0) SetValue(chosen);
@@ -253,8 +300,6 @@
     return true;
   }
   if (added) {
-    mListMenu->RemoveItem(1);
-    mListMenu->RemoveItem(1);
     BroadcastMessage(kYORMItemHitMessage, static_cast<CDialogItemRef*>(this));
   }
   return false;
